When a source file has a very long name, the output name chosen for it can pass as free although the disk can't hold it. The hidden temporary name a job writes under is longer still, so a conversion or join can fail even where the final name would have fit. Pick a shorter output name in that case: keep the beginning of the long name and its last characters, so that a label such as "(joined)" survives, and mark the cut with an ellipsis. Numbered variants should fit too. Names that already fit must come out as they do today.

freeName decides whether a name is usable by asking two things: whether `reserved` holds it, and whether nameTaken finds something at it or at its temporary path. Neither question covers length. For a name the file system can't hold, QFileInfo finds nothing, so somethingAt answers false and the name counts as free. The numbered names and the UUID name make it slightly worse, because they append more text to the same stem.

The tighter limit is the temporary name, not the output's own. PartialOutputs describes it as a dot, the stem, the mark ".olvex-varnel-part." and the extension, and a job writes under that name before the file is renamed. With an "mp4" extension this adds 23 bytes to the stem. An output name that fits can therefore still have a temporary that ffmpeg can't create, and the user probably gets only a tool error about a name they never chose.

A join shows it with numbers. If the first part's stem is 230 letters "a", JoinPlan proposes that stem plus " (joined)", which is a 239-byte stem and a 243-byte file name. That is within the usual 255 bytes, but the temporary name takes 262. Today freeName returns this candidate unchanged if nothing is there. With the new lines it returns 213 letters, an ellipsis, then the last 16 characters of the stem, which are seven letters and " (joined)", then ".mp4". The ellipsis takes three bytes in UTF-8, so the temporary name comes to exactly 255. A candidate such as "clip.mp4" passes nameFits at once and comes back as it was given, and its second choice is still "clip 2.mp4".

I measure the result of PartialOutputs::temporaryPath instead of repeating its form here, so the check follows that function if the form changes. The temporary name contains the whole stem and extension, so when it fits, the output's name fits too. The length is counted on QFile::encodeName, because common Linux file systems limit bytes and not characters: a name in Cyrillic or Japanese reaches the limit with far fewer characters. Some file systems count UTF-16 units and would allow more. There a long non-Latin name may be shortened although it would have fit, which I accept in exchange for one rule that needs no question about the disk.

Simply chopping the end of the stem would be shorter code, but the end is where the label sits. Losing "(joined)" would make the output look like a copy of its source, and any part number at the end of a split's names would vanish too. Recognising a parenthesised label would tie this function to how its callers spell their names. Keeping the last 16 characters and cutting before them works for any short label. The cut moves with QTextBoundaryFinder in Grapheme mode, so it never splits a surrogate pair or separates a letter from its combining accent.

The number or the UUID part has to be counted as well, so fittingName takes it together with the extension as `ending` and shortens the stem for each attempt. In the join example " 2" costs two more bytes, and the head drops from 213 to 211 letters. Two long candidates that shorten to the same text are no problem, because the shortened name goes through the same `reserved` and nameTaken checks and the later one gets a number.

If no cut makes the name fit, for example because the extension alone is too long, fittingName returns the whole name and the job goes on as it does now. The change also reaches prepareJob, which calls freeName for an output it moves. Callers already build their arguments from the names handed to them, so nothing has to change there.

A test should ask uniqueOutputURL for a candidate with a 239-byte stem and check that the temporary name is at most 255 bytes and that the result still ends in " (joined).mp4". Asking for it twice in one batch should give two different names that both fit. A stem of multi-byte characters should come back without a broken character, and a short name should come back unchanged.

@@ -8,12 +8,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace varnel {
 
 namespace {
 
 constexpr int kMaxNumberedName = 99;
+// The longest file name common file systems hold, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// The end of a stem that shortening keeps: room for a label such as " (joined)".
+constexpr qsizetype kKeptStemEnd = 16;
 
 bool somethingAt(const QString& path)
 {
@@ -27,21 +32,52 @@
     return somethingAt(path) || somethingAt(PartialOutputs::temporaryPath(path));
 }
 
+// Whether the disk can hold the name a job writes under, which is longer than the output's own.
+bool nameFits(const QString& path)
+{
+    const QString temporary = QFileInfo(PartialOutputs::temporaryPath(path)).fileName();
+    return QFile::encodeName(temporary).size() <= kMaxNameBytes;
+}
+
+// `folder` + `stem` + `ending`; when that is too long, with whole characters before the stem's
+// last ones replaced by an ellipsis until it fits. Unshortened when no cut is enough.
+QString fittingName(const QString& folder, const QString& stem, const QString& ending)
+{
+    const QString whole = folder + stem + ending;
+    if (nameFits(whole))
+        return whole;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, stem);
+    cut.setPosition(qMax(qsizetype(0), stem.size() - kKeptStemEnd));
+    if (!cut.isAtBoundary())
+        cut.toNextBoundary();
+    const QString kept = QChar(0x2026) + stem.mid(cut.position()) + ending;
+    while (cut.toPreviousBoundary() > 0) {
+        const QString name = folder + stem.left(cut.position()) + kept;
+        if (nameFits(name))
+            return name;
+    }
+    return whole;
+}
+
 // The candidate, else the first numbered name, else one with part of a UUID, that neither the
-// disk nor `reserved` holds. Reads the candidate's folder: off the main thread.
+// disk nor `reserved` holds; each shortened when it is too long for the disk. Reads the
+// candidate's folder: off the main thread.
 QString freeName(const QString& candidate, const QSet<QString>& reserved)
 {
-    if (!reserved.contains(candidate) && !nameTaken(candidate))
-        return candidate;
     const QFileInfo info(candidate);
-    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+    const QString folder = info.path() + QLatin1Char('/');
+    const QString stem = info.completeBaseName();
     const QString extension = QLatin1Char('.') + info.suffix();
+    const QString first = nameFits(candidate) ? candidate : fittingName(folder, stem, extension);
+    if (!reserved.contains(first) && !nameTaken(first))
+        return first;
     for (int n = 2; n <= kMaxNumberedName; ++n) {
-        const QString name = stem + QLatin1Char(' ') + QString::number(n) + extension;
+        const QString name = fittingName(folder, stem, QLatin1Char(' ') + QString::number(n) + extension);
         if (!reserved.contains(name) && !nameTaken(name))
             return name;
     }
-    return stem + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::WithoutBraces).left(6).toUpper() + extension;
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces).left(6).toUpper();
+    return fittingName(folder, stem, QLatin1Char(' ') + unique + extension);
 }
 
 // What Secure Mode is, as the main thread saw it when the job was appended.
